A label or an exemption note can be wrong today without leaving any trace. A status number that matches no case is shown as "Draft", an unknown exemption reason prints no note, and a label that the German table lacks appears in English. Someone looking into a wrong invoice list or document cannot tell these results from correct ones. Please have the program log a value that is not a known case, with its type and number, and make label keys without a translation traceable on request. Returned texts must stay as they are, and normal runs must stay quiet.

The label functions have two silent fallbacks, and `documentNoteKey` has a third. `translateLabel` takes its key from `labelKey`, which goes through `enumCase` in the header. That function returns the first entry of the traits table when no entry matches, and its comment calls this unreachable for valid values. An integer cast to the enumeration can still reach it, and the result is a perfectly ordinary label.

The second fallback is in the string tables. A key that is missing from a table stands for itself. In English this is by design, because entries exist only where the shown text differs from the key. In German it means that an English word ends up in the interface or on a German document. Neither `Strings::text` nor `Strings::ui` tells its caller that this has happened, so the function that asked for the label is a good place to notice it.

Three examples show the present behaviour. `labelText(Status(9), Language::english)` looks up "Draft", exactly as a real draft does. If the German table had no entry for "Week", `labelText(Unit::week, Language::german)` would return "Week". `documentNoteKey(VATExemptionReason(42))` falls out of its switch and returns an empty key, the same answer as for `none`. For a tax document this last case matters most, because the reason for charging no VAT would simply be absent.

These are two different kinds of finding, so I give them different levels. A value outside its enumeration is always a defect in the data or the program, so it deserves a warning that appears by default. A missing table entry is a gap in the translation, and someone checking the translation wants to see it on demand. I declare one logging category, `model.enums`, with `QtWarningMsg` as its threshold. Warnings then pass, while debug messages stay off until a logging rule enables them.

The quiet default for missing entries also has a practical reason. List models such as the invoice list call `labelText` from their data functions, so a view asks for the same label many times. Reporting each gap only once would need a remembered set of keys, and probably a lock as well, since labels may also be requested from background work. A debug level that is off by default avoids that state. The out-of-range warning can still repeat while a broken row is being displayed, and I accept that because it points to a real fault.

I considered logging inside `enumCase` itself, since the substitution happens there. It is a `constexpr` template in a header that is included widely, and `rawValue` uses it as well, so a logging call does not belong there. Its result is enough to detect the fallback from outside. If `enumCase(value).value` differs from `value`, the table had no matching entry. `isListed` is just that comparison, so it needs no second loop over the cases and covers every enumeration that has a traits table.

With the new lines, `labelText(Status(9), Language::english)` still looks up "Draft", but first logs `Status value 9 is not a known case: showing the label of the first case`. The type name comes from `EnumTraits<E>::typeName`, and the number is the value cast to `int`, which is what someone needs to search stored data or a caller's cast. For the hypothetical gap in the German table, the result is still "Week". With debug output enabled, the log also contains `Label key "Week" has no entry for language "de"`.

The `Language` overload needs its own handling because it does not use the shared template. Its comparison with `Language::german` turns every other value into "English", so an invalid language is hidden there too. It gets the same warning with its own outcome text. Both paths then share one lookup function, which resolves the language once and calls `Strings::text`. `Strings::ui` is defined as `text` with `interfaceLanguage()`, so omitting the language still means the interface language at the time of the call. In `documentNoteKey` the warning sits after the switch, so `none`, `zeroRated` and `otherExemption` return their empty keys without being reported.

The missing-entry check skips English, since otherwise nearly every label would be reported as a gap. It also tests whether debug output is enabled before calling `hasEntry`, so a normal run does not pay for a second table lookup. One point still has to be checked: names such as "PDF" or "EN 16931" read the same in German, and the table may or may not list them. `hasEntry` is documented as true even where the entry reads like its key, so any such name that is reported is missing from the table, although the shown text is right.

A test can install a Qt message handler and pin down a few facts. An invalid `Status` yields the same text as `Status::draft` plus one warning containing "Status" and the number. An invalid `VATExemptionReason` yields an empty key plus one warning. The valid cases of each enumeration produce no warning in either language. A test for the debug message should enable the category through a filter rule and restore the rules afterwards, so that it does not affect other tests.

@@ -4,20 +4,57 @@
  * It also picks the key of the note that documents print for a VAT exemption. Each labelText
  * overload passes its case to one shared template, except the one for Language, whose traits hold
  * codes rather than names.
+ *
+ * The fallbacks on the way are reported in the logging category "model.enums": a value that is no
+ * case of its enumeration as a warning, a label key without a translation as a debug message.
  */
 #include "model/Enums.h"
 
 #include "l10n/Strings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
+// Warnings show by default. Debug messages stay off until a logging rule enables them, because
+// views ask for the same labels again and again.
+Q_LOGGING_CATEGORY(lcEnums, "model.enums", QtWarningMsg)
+
+// Whether the traits table holds the value. For any other value enumCase() answers with the first
+// case, so a result that differs from the value gives the substitution away.
+template <class E>
+bool isListed(E value)
+{
+    return enumCase(value).value == value;
+}
+
+// Reports a value outside its enumeration: its type, its number and what the caller gets instead.
+template <class E>
+void warnUnlisted(E value, const char* outcome)
+{
+    const auto type = EnumTraits<E>::typeName;
+    qCWarning(lcEnums).noquote() << QUtf8StringView(type.data(), qsizetype(type.size())) << "value"
+                                 << int(value) << "is not a known case:" << outcome;
+}
+
 // Passing no language means the interface language at the time of the call, not at the time the
-// label was first shown.
+// label was first shown. A key missing from a table stands for itself, which is normal in English
+// but leaves an English label in any other language.
+QString lookUp(const QString& key, std::optional<Language> language)
+{
+    const Language shown = language ? *language : Strings::interfaceLanguage();
+    if (lcEnums().isDebugEnabled() && shown != Language::english && !Strings::hasEntry(key, shown))
+        qCDebug(lcEnums) << "Label key" << key << "has no entry for language" << rawValue(shown);
+    return Strings::text(key, shown);
+}
+
 template <class E>
 QString translateLabel(E value, std::optional<Language> language)
 {
-    const QString key = labelKey(value);
-    return language ? Strings::text(key, *language) : Strings::ui(key);
+    if (!isListed(value))
+        warnUnlisted(value, "showing the label of the first case");
+    return lookUp(labelKey(value), language);
 }
 
 } // namespace
@@ -61,8 +98,10 @@
 {
     // The traits label of a Language is its code ("en", "de"), so this overload uses "English" and
     // "German" as keys instead.
+    if (!isListed(value))
+        warnUnlisted(value, "showing the label of English");
     const QString key = value == Language::german ? QStringLiteral("German") : QStringLiteral("English");
-    return language ? Strings::text(key, *language) : Strings::ui(key);
+    return lookUp(key, language);
 }
 
 QString documentNoteKey(VATExemptionReason reason)
@@ -91,7 +130,8 @@
     case VATExemptionReason::otherExemption:
         return {}; // zero-rated documents state no reason; other exemptions carry their own text
     }
-    // Reached only for a value outside the enumeration, such as an integer cast to it, and treated
-    // like none.
+    // Reached only for a value outside the enumeration, such as an integer cast to it. The caller
+    // gets the same empty key as for none, so the log is the only place that tells them apart.
+    warnUnlisted(reason, "no exemption note is available");
     return {};
 }
